Indexing a server snapshot accepts strings whose raw bytes are not valid UTF-8, although such a file is not JSON. The damage can then surface only while rows are being read. Indexing should refuse these files as not JSON, whether the string is a name or a value.

In `text()`, a byte below 0x20 is refused, a quote ends the string, and any other byte except a backslash is accepted and, if `kept` is given, stored. Nothing looks at how bytes from 0x80 upwards combine. `indexSnapshot()` promises to check the JSON syntax of the whole text, and the pull calls `readSnapshotRows()` only after it. That second reading uses nlohmann's parser, which does reject malformed UTF-8, so a damaged file can pass the check and fail later, when some rows may already have been handed on.

I want the scanner to apply the same rules as that parser. Testing each decoded string afterwards would not do, because `kept` is null for strings that are only passed over, and collecting them just for the check would cost memory. Instead, `text()` hands a lead byte of 0x80 or more to a helper, which consumes the rest of the character straight from `in_`. An ASCII byte costs one extra comparison.

The range of the second byte depends on the first: E0 and F0 need a higher minimum to exclude overlong forms, ED a lower maximum to exclude surrogates, and F4 a lower maximum to stay within 0x10FFFF. Any further byte lies in 0x80 to 0xBF. A file that ends inside a character needs no separate case, since the -1 from `next()` is below every minimum.

Take a string holding only the byte D1. Today D1 is accepted and the closing quote ends the string normally; with the check, the quote (0x22) arrives where a continuation byte is due and `notJson()` is called. The valid pair D1 8F is accepted and kept unchanged in both cases. Callers will notice that a file with broken text in a part they never read is now refused too, which fits the promise about the whole text. A test should pin down the lone D1, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, along with valid characters of two, three and four bytes.

@@ -234,6 +234,7 @@
             if (c == '"') return;
             if (c != '\\') {
                 if (kept != nullptr) kept->push_back(static_cast<char>(c));
+                if (c >= 0x80) utf8Tail(c, kept);
                 continue;
             }
             const int escaped = in_.next();
@@ -282,6 +283,24 @@
                     notJson();
             }
             if (kept != nullptr) kept->push_back(plain);
+        }
+    }
+
+    // The rest of a raw character of two to four bytes, after its first byte. As strict as the parser of
+    // the second pass: no overlong form, no surrogate and nothing above 0x10FFFF.
+    void utf8Tail(int lead, std::string* kept) {
+        if (lead < 0xC2 || lead > 0xF4) notJson();
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Only the second byte has a range that depends on the first.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < more; ++i) {
+            const int c = in_.next();
+            // Also covers the -1 of a file that ends inside the character.
+            if (c < low || c > high) notJson();
+            if (kept != nullptr) kept->push_back(static_cast<char>(c));
+            low = 0x80;
+            high = 0xBF;
         }
     }
 
